The time cut tests bury their inputs in repeated plumbing. Each ffmpeg command that makes a source wraps every word in its own string call, so it is hard to read or compare with what one would type in a shell. Nearly every cut spells out the same two program lookups and the same failure message, and the folder listing that looks for leftovers is written twice. The subtitle and font inputs are also opened, written and closed by hand. Please make each test show mainly its source, its span and its expectations, and keep every check in force.

These tests make a source with ffmpeg, cut a span out of it and inspect the piece. The part that matters in each one is small: which streams the source has, where the cut starts and ends, and what must come out. In the present code that part sits between long runs of `S("...")` and a repeated call chain, so a reader has to pick the two times out of each long line.

The first source of noise is the argument lists. `S` turns one literal into a `QString`, which is right for a single value. An ffmpeg command has ten or twenty words, though, and each gets its own call, quotes and comma. The command in `longGop` takes three dense lines, and nobody can copy it into a shell to try it without stripping the wrapping first.

The second is the cut itself. The ordinary form is `awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S(...), S(...)))`, always after a local `TimeCut cut;`. Only the source and the two times differ between those calls. The one call that really differs is `noProbe`, which passes `dir + S("/no-ffprobe")` in place of the second program, and that difference is easy to miss when its neighbours are just as long.

For the commands I add `words`, which takes a command line as typed and splits it at the spaces. It returns a `QStringList`, so `ffmpeg` keeps its signature and callers append paths with `<<`. I also use it for the fixed options inside `ffmpeg`, since they are the same kind of text.

Paths must stay out of the split text. The temporary folder may contain a space, and one source is deliberately called `long gop.mp4`. If that path were part of the string, ffmpeg would receive two arguments and fail. Appended with `<<`, it remains one element whatever it contains. I state this rule in the comment on `words`, because it is the one way to misuse the function. A full shell-style parser with quoting would lift the restriction, but no command here needs it.

The PCM source shows that the result is the same. Today the list is `-f`, `lavfi`, `-i`, `sine=d=6:sample_rate=44100`, `-c:a`, `pcm_s16le` and the path, which makes seven elements. `words("-f lavfi -i sine=d=6:sample_rate=44100 -c:a pcm_s16le")` gives the first six in the same order, and `<< source` adds the seventh. I split with `Qt::SkipEmptyParts`, so that a doubled space, for instance where two literals join, cannot turn into an empty argument.

The film source needs more care, because its paths stand in the middle of the command. The subtitle path has to follow its `-i`, and the font path has to follow `-attach`. I therefore alternate between `words` and appended paths, with each text but the last ending in the option that takes the next path. The order of the maps stays as it is, because the stream numbers follow from it.

For the cuts I add `cutSpan` to the fixture. It takes the source and the two times as plain literals and supplies both programs. The PCM cut then reads `cutSpan(source, "00:00:01.37", "00:00:04.91")`, and `TimeCut::run` still receives the same five values. I leave `noProbe` calling `cut.run` directly, because its missing program is the point of that check. An optional program parameter on `cutSpan` would serve that single caller and blur the others.

The `TimeCut` object becomes a fixture member instead of a local in `cutSpan`. `TimeCut::run` requires the object to outlive its task, and `testenv::awaitTask` lets a task that misses its deadline keep running. A local in the helper would be destroyed on return while such a task might still use it. As a member it lives to the end of the test, much as the present locals do, and `noProbe` still finds it under the name `cut`.

When a cut gives no piece, the checks print `failure`, a line break and `output`. `whyNoPiece` builds exactly that text: a failure of "too short" with the output "done" still prints as those two texts on separate lines. I return a string and leave the `ASSERT_FALSE` or `ASSERT_EQ` in the test itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on with an empty piece.

The folder listing appears once as a size and once as a list of names, with the same three filter flags. `QDir::Hidden` matters most there, since a work folder left behind could well be a hidden one. With `entries` the flags stand in one place, so the two leftover checks cannot drift apart. The expected values remain 2 for the long GOP cut and the single name `short.mkv` for the refused span.

The subtitle and the font are written through `QFile` objects that stay in scope only to supply their names, and the code needs a comment to explain why they are closed early. `testenv::writeFile` already writes bytes to a file and returns its path, so I use it instead. The two inputs then lie directly below the test's temporary root rather than in `dir`. That should be harmless, because ffmpeg gets them by full path and this test takes only their contents from them. I keep a fatal check for each file, now that it exists, so the test still stops early if an input could not be made. `QFile` then has no use left here, so its include goes too.

I limit this to the commands that make sources and to the cuts, because that is where the repetition hides the inputs. I do not fold the duration checks together: the lengths and tolerances differ with the container and the codec, and those numbers are what a reader wants to see beside the cut.

Nothing new needs its own test, because the existing cases exercise all of it. A wrong split would make `ffmpeg` report a failure while the source is being made, and swapped times would show up as a refusal or a missing piece. The points to compare on review are therefore the argument order in each command, the two times of each cut, and that every assertion still has its expected value.

@@ -5,7 +5,6 @@
 #include "support/testenv.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,10 +55,24 @@
     return p.readAll();
 }
 
+// The arguments of a command line written as one would type it, split at the spaces.
+QStringList words(const char *commandLine)
+{
+    // There is no quoting. A path may hold a space, so callers append it with << as an element of
+    // its own.
+    return S(commandLine).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a cut says about a piece that is missing, for the message of a failed check.
+std::string whyNoPiece(const TimeCutOutcome &out)
+{
+    return out.failure.toStdString() + "\n" + out.output.toStdString();
+}
+
 void ffmpeg(const QStringList &args)
 {
     bool ok = false;
-    const QByteArray out = run("ffmpeg", QStringList{S("-nostdin"), S("-y"), S("-v"), S("error")} + args, &ok);
+    const QByteArray out = run("ffmpeg", words("-nostdin -y -v error") + args, &ok);
     if (!ok)
         ADD_FAILURE() << out.toStdString();
 }
@@ -127,13 +140,29 @@
         // A key frame every 250 pictures at 25 a second means one every 10 s. The minimum distance
         // and the disabled scene detection keep the encoder from adding others.
         const QString path = dir + u'/' + name;
-        ffmpeg({S("-f"), S("lavfi"), S("-i"), S("testsrc2=size=320x240:rate=25:duration=30"), S("-f"), S("lavfi"),
-                S("-i"), S("sine=f=440:d=30"), S("-c:v"), S("libx264"), S("-preset"), S("ultrafast"), S("-g"),
-                S("250"), S("-keyint_min"), S("250"), S("-sc_threshold"), S("0"), S("-c:a"), S("aac"), path});
+        ffmpeg(words("-f lavfi -i testsrc2=size=320x240:rate=25:duration=30 "
+                     "-f lavfi -i sine=f=440:d=30 "
+                     "-c:v libx264 -preset ultrafast -g 250 -keyint_min 250 -sc_threshold 0 -c:a aac")
+               << path);
         return path;
     }
 
+    // Cuts the span from `start` to `end` out of `source` with the programs on the PATH.
+    TimeCutOutcome cutSpan(const QString &source, const char *start, const char *end)
+    {
+        return awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S(start), S(end)));
+    }
+
+    // Everything in the folder, hidden entries too, so that a work folder left behind shows.
+    QStringList entries() const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString dir;
+    // A member and not a local of cutSpan, because it has to outlive its task, and a task that
+    // runs out of time goes on after the wait.
+    TimeCut cut;
 };
 
 } // namespace
@@ -145,11 +174,10 @@
     // could pass this test too.
     ASSERT_EQ(keyFrameTimes(source), (QStringList{S("0.000000"), S("10.000000"), S("20.000000")}));
 
-    TimeCut cut;
     // The span lies wholly between the key frames at 0 s and 10 s, so a copied piece could not
     // begin with the right picture.
-    const TimeCutOutcome out = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:03"), S("00:00:07")));
-    ASSERT_EQ(out.piece, dir + S("/_long gop_1.mp4")) << out.failure.toStdString() << "\n" << out.output.toStdString();
+    const TimeCutOutcome out = cutSpan(source, "00:00:03", "00:00:07");
+    ASSERT_EQ(out.piece, dir + S("/_long gop_1.mp4")) << whyNoPiece(out);
     const JsonNode piece = probe(out.piece);
     EXPECT_NEAR(piece.text("format/duration").toDouble(), 4.0, 0.1);
     EXPECT_NEAR(piece.text("format/start_time").toDouble(), 0.0, 0.05);
@@ -164,17 +192,16 @@
     EXPECT_GT(at3, firstPictureLikeness(out.piece, source, S("10")) + 10);
     EXPECT_TRUE(out.summary.contains(S("4.0"))) << out.summary.toStdString();
     // Only the source and the piece: no work folder stays behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(MediaTimeCut, PcmIsCutAtTheSampleAsked)
 {
     // A copied WAV cut ends at a packet boundary, up to 0.13 s off.
     const QString source = dir + S("/tone.wav");
-    ffmpeg({S("-f"), S("lavfi"), S("-i"), S("sine=d=6:sample_rate=44100"), S("-c:a"), S("pcm_s16le"), source});
-    TimeCut cut;
-    const TimeCutOutcome out = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:01.37"), S("00:00:04.91")));
-    ASSERT_FALSE(out.piece.isEmpty()) << out.failure.toStdString() << "\n" << out.output.toStdString();
+    ffmpeg(words("-f lavfi -i sine=d=6:sample_rate=44100 -c:a pcm_s16le") << source);
+    const TimeCutOutcome out = cutSpan(source, "00:00:01.37", "00:00:04.91");
+    ASSERT_FALSE(out.piece.isEmpty()) << whyNoPiece(out);
     const JsonNode piece = probe(out.piece);
     EXPECT_EQ(piece.text("streams/0/codec_name"), u"pcm_s16le");
     // Here duration_ts counts samples: 4.91 - 1.37 = 3.54 s, times 44100 gives 156114. Rounding
@@ -185,17 +212,15 @@
 TEST_F(MediaTimeCut, SpansOutsideTheFileAreRefused)
 {
     const QString source = dir + S("/short.mkv");
-    ffmpeg({S("-f"), S("lavfi"), S("-i"), S("testsrc2=size=160x120:rate=10:duration=3"), S("-c:v"), S("libx264"),
-            S("-preset"), S("ultrafast"), source});
-    TimeCut cut;
+    ffmpeg(words("-f lavfi -i testsrc2=size=160x120:rate=10:duration=3 -c:v libx264 -preset ultrafast") << source);
     // The start at 2 s is inside the 3 s file and only the end is beyond it, so the span must be
     // refused and not shortened.
-    const TimeCutOutcome out = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:02"), S("00:00:05")));
+    const TimeCutOutcome out = cutSpan(source, "00:00:02", "00:00:05");
     EXPECT_TRUE(out.piece.isEmpty());
     EXPECT_TRUE(out.refusal.startsWith(S("结束时间 00:00:05 超出了文件的长度 (3.00 秒)"))) << out.refusal.toStdString();
     // No command line and an unchanged folder show that the refusal came before any cutting.
     EXPECT_TRUE(out.commandLine.isEmpty());
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{S("short.mkv")});
+    EXPECT_EQ(entries(), QStringList{S("short.mkv")});
 
     // This span fits into the file, which leaves the missing program as the reason to refuse.
     const TimeCutOutcome noProbe = awaited(cut.run(tool("ffmpeg"), dir + S("/no-ffprobe"), source, S("0:0:1"), S("0:0:2")));
@@ -206,31 +231,25 @@
 {
     // Video on a long GOP, two audio tracks, a subrip subtitle and an attached font.
     const QString video = longGop(S("v.mp4"));
-    QFile srt(dir + S("/s.srt"));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
     // One event ends before the later cut at 3.5 s and the other lies wholly inside it.
-    srt.write("1\n00:00:01,000 --> 00:00:02,000\nearly\n\n2\n00:00:05,000 --> 00:00:06,000\ninside\n\n");
-    // Closing flushes the text before ffmpeg reads the file; the object itself lives on to supply
-    // its name.
-    srt.close();
-    QFile font(dir + S("/font.ttf"));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+    const QString srt = testenv::writeFile(
+        S("s.srt"), "1\n00:00:01,000 --> 00:00:02,000\nearly\n\n2\n00:00:05,000 --> 00:00:06,000\ninside\n\n");
+    ASSERT_TRUE(QFileInfo::exists(srt));
     // The content is no real font. An attachment is stored as plain bytes, and its type comes from
     // the mimetype given below.
-    font.write(QByteArray(1000, 'f'));
-    font.close();
+    const QString font = testenv::writeFile(S("font.ttf"), QByteArray(1000, 'f'));
+    ASSERT_TRUE(QFileInfo::exists(font));
     const QString source = dir + S("/film.mkv");
     // The order of the maps fixes the stream numbers: 0 video, 1 AAC, 2 Opus, 3 subtitle, with the
     // font last. The two audio tracks use different codecs, so a lost or swapped track shows in
     // the list of kinds.
-    ffmpeg({S("-i"), video, S("-f"), S("lavfi"), S("-i"), S("sine=f=660:d=30"), S("-i"), srt.fileName(), S("-map"),
-            S("0:v"), S("-map"), S("0:a"), S("-map"), S("1:a"), S("-map"), S("2"), S("-c:v"), S("copy"), S("-c:a:0"),
-            S("copy"), S("-c:a:1"), S("libopus"), S("-c:s"), S("srt"), S("-attach"), font.fileName(),
-            S("-metadata:s:t"), S("mimetype=application/x-truetype-font"), source});
-
-    TimeCut cut;
-    const TimeCutOutcome out = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:03.5"), S("00:00:08")));
-    ASSERT_FALSE(out.piece.isEmpty()) << out.failure.toStdString() << "\n" << out.output.toStdString();
+    ffmpeg(words("-i") << video << words("-f lavfi -i sine=f=660:d=30 -i") << srt
+           << words("-map 0:v -map 0:a -map 1:a -map 2 "
+                    "-c:v copy -c:a:0 copy -c:a:1 libopus -c:s srt -attach")
+           << font << words("-metadata:s:t mimetype=application/x-truetype-font") << source);
+
+    const TimeCutOutcome out = cutSpan(source, "00:00:03.5", "00:00:08");
+    ASSERT_FALSE(out.piece.isEmpty()) << whyNoPiece(out);
     const JsonNode piece = probe(out.piece);
     EXPECT_NEAR(piece.text("format/duration").toDouble(), 4.5, 0.15);
     EXPECT_NEAR(piece.text("format/start_time").toDouble(), 0.0, 0.1);
@@ -250,8 +269,8 @@
     EXPECT_TRUE(subs.contains(S("00:00:01,5"))) << subs.toStdString();
 
     // A span without any subtitle event: the piece is made, without the subtitle, and says so.
-    const TimeCutOutcome quiet = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:10"), S("00:00:12")));
-    ASSERT_FALSE(quiet.piece.isEmpty()) << quiet.failure.toStdString() << "\n" << quiet.output.toStdString();
+    const TimeCutOutcome quiet = cutSpan(source, "00:00:10", "00:00:12");
+    ASSERT_FALSE(quiet.piece.isEmpty()) << whyNoPiece(quiet);
     // The number is the subtitle's stream index in the source, so the user can tell which stream
     // is missing.
     EXPECT_TRUE(quiet.summary.contains(S("所选时段内没有字幕: #3 subtitle subrip"))) << quiet.summary.toStdString();
@@ -261,15 +280,14 @@
 TEST_F(MediaTimeCut, AnAudioFileKeepsItsCoverPicture)
 {
     const QString cover = dir + S("/cover.png");
-    ffmpeg({S("-f"), S("lavfi"), S("-i"), S("color=c=red:size=64x64:d=1"), S("-frames:v"), S("1"), cover});
+    ffmpeg(words("-f lavfi -i color=c=red:size=64x64:d=1 -frames:v 1") << cover);
     const QString source = dir + S("/song.mp3");
     // The picture is copied as PNG and marked as attached, which makes it a cover and not a
     // running video.
-    ffmpeg({S("-f"), S("lavfi"), S("-i"), S("sine=d=10"), S("-i"), cover, S("-map"), S("0"), S("-map"), S("1"),
-            S("-c:a"), S("libmp3lame"), S("-c:v"), S("copy"), S("-disposition:v"), S("attached_pic"), source});
-    TimeCut cut;
-    const TimeCutOutcome out = awaited(cut.run(tool("ffmpeg"), tool("ffprobe"), source, S("00:00:02"), S("00:00:06.5")));
-    ASSERT_FALSE(out.piece.isEmpty()) << out.failure.toStdString() << "\n" << out.output.toStdString();
+    ffmpeg(words("-f lavfi -i sine=d=10 -i") << cover
+           << words("-map 0 -map 1 -c:a libmp3lame -c:v copy -disposition:v attached_pic") << source);
+    const TimeCutOutcome out = cutSpan(source, "00:00:02", "00:00:06.5");
+    ASSERT_FALSE(out.piece.isEmpty()) << whyNoPiece(out);
     const JsonNode piece = probe(out.piece);
     EXPECT_NEAR(piece.text("format/duration").toDouble(), 4.5, 0.1);
     EXPECT_EQ(piece.text("streams/0/codec_name"), u"mp3");
